The XMLRangeTable tests mostly ask a new table about a single position. Nothing follows one table through a whole text, so a cursor that goes wrong between ranges could go unnoticed. The tests for repeated positions, copies, moves and self-assignment also check only the range type and ignore the reported end.

Please cover full walks over texts with adjacent ranges, separated ranges, a declaration inside a comment, multi-byte characters, and unclosed comments, CDATA sections and declarations. Also cover a jump over a whole range, and have those four tests check the end. The table itself should not change.

XMLRangeTable keeps a cursor that only moves forward, so its interesting behaviour is in the sequence of calls. The parameterised test TypeAndEnd does not exercise that sequence. It builds a new table for each row, asks for one position and compares the type and the end. Each answer therefore starts from a new cursor.

The SecondRange row shows the limit of that approach. Its text is "<!-- --><!D>", and it asks only for position 9, expecting a declaration that ends at 12. The lookup has to pass the comment, but only within a single call. No check asks about the comment first and then lets the same table continue into the declaration, which is how a caller that scans a text would probably use it.

The second weakness is in the tests that do make several calls or transfer a table. TheSamePositionMayBeAskedAgain, CopiesHaveACursorOfTheirOwn, MoveTakesTheRangesOver and SelfAssignmentChangesNothing compare the returned type, but they never look at `end` afterwards. The end is half of the answer, because a caller needs it to know where to resume.

The copy test makes this concrete. Its text is "<!--b--><!D>", where the comment occupies bytes 0 to 7 and the declaration bytes 8 to 11. Today `copy.GetRangeTypeAt(9, end)` only has to return XMLRangeTypeDeclaration. A copy that reported the right type with an end of 8 would pass. With the sharper check the end has to be 12, and the later question to the original at position 2 has to give 8.

I start with a small helper, ExpectRange, which asks one position and compares both results. It sets its local `end` to Untouched before the call, so the same helper also verifies that the out parameter is left alone when no range covers the position. TypeAndEnd already makes these two comparisons, so it can use the helper without losing a check.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which question failed. I add a SCOPED_TRACE with the position to solve that. In a walk over a text of more than twenty bytes, the position is the first thing I would want to know.

For the walks I want the expectation to be readable next to the text. Listing a type and an end for each byte would be long and hard to review. Instead, each row has a layout string of the same length as the text, with one letter per byte: 't' for CDATA, 'c' for a comment, 'd' for a declaration and '.' for no range.

Letters for the type alone would be ambiguous. Two adjacent comments would look the same as one long comment, and the ends could not be derived. So the last byte of each range has the upper-case letter, and the expected end is one past the next upper-case letter at or after the current position. For "<!--a--><!--b-->" the layout is "cccccccCcccccccC". Positions 0 to 7 therefore expect 8, and positions 8 to 15 expect 16.

I considered a helper that collects the ranges from the table and compares them as a list. It would have to decide from the table's own answers where a range starts and stops, so an inconsistent end in the middle of a range could be hidden by the collecting logic. Deriving the expectation from the layout keeps it independent of the table. The cost is that somebody may miscount a layout, so the test first asserts that both strings have the same length.

The rows should cover the transitions that matter to the cursor. One text has all three types directly behind each other, with ordinary text at both ends. Another has text between the ranges, so the answer has to change from a range to none and back. The row with two comments checks that the end changes even though the type does not. A declaration inside a comment must not produce a range of its own, because the header promises ranges without overlap. In "<!--<!D>--><b/>" the comment therefore extends to 11, and the four bytes of the element are uncovered.

The table works on UTF-8 and its positions are bytes, so I include a row in which an accented letter takes two bytes both before and inside the comment. If anything counted characters instead, the start and the end would be too low. I write the letter as hexadecimal escapes, so that the two bytes do not depend on the encoding the compiler assumes for the source.

Constructs without their end need rows too. The WithoutItsEnd row covers only a comment, "<!--b", while the header states the rule for any construct: it extends to the end of the text. I add a CDATA section and a declaration, and each follows a closed range so that the cursor also has to enter the open one. For "<!--a--><!D" the last three bytes are a declaration with the end 11, which is the length of the text. After each walk the test also asks for the position equal to the length and expects no range. That pins down the exclusive end for these rows in particular.

A walk that visits each byte still leaves out one legitimate pattern. The positions only have to be non-decreasing, so a caller may skip a range entirely. A separate test uses "<!--a--><!--b--><!D>", asks position 1 and then position 17. The first answer is a comment with the end 8, and the second must be the declaration with the end 20, even though nobody asked about the comment in between. A cursor that advanced by at most one range per call would fail here, whereas a byte-by-byte walk would not reveal it.

All of these expectations follow from the header's contract and from the behaviour the existing rows already describe, so they should hold for the table as it is. I deliberately stay away from cases the contract leaves open, such as the position of a new copy's cursor or the state of a table after it raises. Pinning those down would turn accidents into requirements. No production code has to change, and the additional tests are cheap, because the texts are short and each walk is linear.

@@ -17,6 +17,16 @@
 // A value no row produces, so an out parameter that was never written can be detected.
 constexpr std::size_t Untouched = 77;
 
+// Asks `table` for one position and checks both results. `expectedEnd` is Untouched if no range
+// covers the position.
+void ExpectRange(XMLRangeTable& table, std::size_t position, XMLRangeType type, std::size_t expectedEnd)
+{
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    std::size_t end = Untouched;
+    EXPECT_EQ(table.GetRangeTypeAt(position, end), type);
+    EXPECT_EQ(end, expectedEnd);
+}
+
 struct RangeRow {
     const char* name;
     std::string text;
@@ -29,14 +39,40 @@
 
 class XMLRangeTableRows : public testing::TestWithParam<RangeRow> {};
 
+// A text and its layout, which has one letter per byte of the text: 't' for CDATA, 'c' for a
+// comment, 'd' for a declaration and '.' for no range. The last byte of a range has the upper-case
+// letter, so the layout also shows the ends.
+struct LayoutRow {
+    const char* name;
+    std::string text;
+    std::string layout;
+};
+
+XMLRangeType TypeOfLetter(char letter)
+{
+    switch (letter) {
+    case 't':
+    case 'T':
+        return XMLRangeTypeCData;
+    case 'c':
+    case 'C':
+        return XMLRangeTypeComment;
+    case 'd':
+    case 'D':
+        return XMLRangeTypeDeclaration;
+    default:
+        return XMLRangeTypeNone;
+    }
+}
+
+class XMLRangeTableLayouts : public testing::TestWithParam<LayoutRow> {};
+
 }  // namespace
 
 TEST_P(XMLRangeTableRows, TypeAndEnd)
 {
     XMLRangeTable table(GetParam().text);
-    std::size_t end = Untouched;
-    EXPECT_EQ(table.GetRangeTypeAt(GetParam().position, end), GetParam().type);
-    EXPECT_EQ(end, GetParam().end);
+    ExpectRange(table, GetParam().position, GetParam().type, GetParam().end);
 }
 
 // As the rows expect, a '!' at index 0 stops the search, while a '!' elsewhere does not. "<!-->"
@@ -61,6 +97,36 @@
         RangeRow{"SecondRange", "<!-- --><!D>", 9, XMLRangeTypeDeclaration, 12}),
     [](const auto& row) { return row.param.name; });
 
+// One table is asked for each byte in turn, so its cursor passes all ranges of the text. The
+// position behind the text is never in a range.
+TEST_P(XMLRangeTableLayouts, OneTableAnswersForTheWholeText)
+{
+    const LayoutRow& row = GetParam();
+    ASSERT_EQ(row.layout.size(), row.text.size());
+    XMLRangeTable table(row.text);
+    for (std::size_t position = 0; position < row.text.size(); ++position) {
+        const XMLRangeType type = TypeOfLetter(row.layout[position]);
+        const std::size_t end =
+            type == XMLRangeTypeNone ? Untouched : row.layout.find_first_of("TCD", position) + 1;
+        ExpectRange(table, position, type, end);
+    }
+    ExpectRange(table, row.text.size(), XMLRangeTypeNone, Untouched);
+}
+
+// The escapes in "PositionsAreBytes" are one accented letter of two bytes.
+INSTANTIATE_TEST_SUITE_P(XMLRangeTableTest,
+    XMLRangeTableLayouts,
+    testing::Values(
+        LayoutRow{"AllTypesInARow", "a<!--b--><![CDATA[c]]><!D>e", ".cccccccCttttttttttttTdddD."},
+        LayoutRow{"TextBetweenRanges", "<!D>a<!--b-->c<!D>", "dddD.cccccccC.dddD"},
+        LayoutRow{"TwoCommentsInARow", "<!--a--><!--b-->", "cccccccCcccccccC"},
+        LayoutRow{"CommentHidesADeclaration", "<!--<!D>--><b/>", "ccccccccccC...."},
+        LayoutRow{"PositionsAreBytes", "\xC3\xA9<!--\xC3\xA9-->", "..ccccccccC"},
+        LayoutRow{"CommentWithoutItsEnd", "<!D>a<!--b", "dddD.ccccC"},
+        LayoutRow{"CDataWithoutItsEnd", "<!D><![CDATA[c]]", "dddDtttttttttttT"},
+        LayoutRow{"DeclarationWithoutItsEnd", "<!--a--><!D", "cccccccCddD"}),
+    [](const auto& row) { return row.param.name; });
+
 // Pins the enum values. None is all ones as a 32-bit value.
 TEST(XMLRangeTableTest, TypesHaveTheirValues)
 {
@@ -82,9 +148,16 @@
 TEST(XMLRangeTableTest, TheSamePositionMayBeAskedAgain)
 {
     XMLRangeTable table("<!--b-->");
-    std::size_t end = 0;
-    EXPECT_EQ(table.GetRangeTypeAt(3, end), XMLRangeTypeComment);
-    EXPECT_EQ(table.GetRangeTypeAt(3, end), XMLRangeTypeComment);
+    ExpectRange(table, 3, XMLRangeTypeComment, 8);
+    ExpectRange(table, 3, XMLRangeTypeComment, 8);
+}
+
+// No position of the second comment is asked, so one call has to pass all of it.
+TEST(XMLRangeTableTest, PositionsMayJumpOverARange)
+{
+    XMLRangeTable table("<!--a--><!--b--><!D>");
+    ExpectRange(table, 1, XMLRangeTypeComment, 8);
+    ExpectRange(table, 17, XMLRangeTypeDeclaration, 20);
 }
 
 // After position 3 has been asked, asking position 2 moves the cursor back, which raises a logic
@@ -111,9 +184,9 @@
     XMLRangeTable copy(table);
     XMLRangeTable assigned;
     assigned = table;
-    EXPECT_EQ(copy.GetRangeTypeAt(9, end), XMLRangeTypeDeclaration);
-    EXPECT_EQ(assigned.GetRangeTypeAt(9, end), XMLRangeTypeDeclaration);
-    EXPECT_EQ(table.GetRangeTypeAt(2, end), XMLRangeTypeComment);
+    ExpectRange(copy, 9, XMLRangeTypeDeclaration, 12);
+    ExpectRange(assigned, 9, XMLRangeTypeDeclaration, 12);
+    ExpectRange(table, 2, XMLRangeTypeComment, 8);
 }
 
 TEST(XMLRangeTableTest, MoveTakesTheRangesOver)
@@ -122,8 +195,7 @@
     XMLRangeTable moved(std::move(table));
     XMLRangeTable assigned;
     assigned = std::move(moved);
-    std::size_t end = 0;
-    EXPECT_EQ(assigned.GetRangeTypeAt(1, end), XMLRangeTypeComment);
+    ExpectRange(assigned, 1, XMLRangeTypeComment, 8);
 }
 
 // Moving leaves the source without an implementation. Copy construction and copy assignment from
@@ -147,6 +219,5 @@
     XMLRangeTable table("<!--b-->");
     const XMLRangeTable& same = table;
     table = same;
-    std::size_t end = 0;
-    EXPECT_EQ(table.GetRangeTypeAt(1, end), XMLRangeTypeComment);
-}
+    ExpectRange(table, 1, XMLRangeTypeComment, 8);
+}
